Each menu item's password area and close-all question are entered in the menu tables, but the command handlers ignore those values. They repeat them as literals or compute them from the item index. Correcting an area in the table therefore has no effect when the command runs, and a new item needs the same facts in two places. Make the table entry decide which password is asked and whether all windows must close first. For the existing items everything must stay as it is, including the order of wait text, question, password and messages.

The menu tables already carry what a command needs before it may run. An entry such as "Mandanten-&Wechsel" is built with area 20 and a close-all flag, and "&Lohnjournal" is built with area 22. Yet ausfuehren only checks erlaubt and then passes the bare index to a handler, so neither value reaches the code that asks the questions.

The handlers state the same facts again, in several forms. Some are plain literals, such as passwort(21) for the first Abrechnung item. Others are computed: stammdaten asks i + 6 for the two account items, listen asks i + 31, and datei uses the item index itself as the area for backup and restore. Items 11, 12 and 16 of Stammdaten share a nested conditional that yields 16, 17 or 20.

This works only as long as both copies agree. If someone corrects an area in the table, the command keeps asking the old one, and nothing points out the mismatch. The arithmetic makes it worse, because searching for an area number such as 32 or 33 does not lead to the handler that asks it. A new item also needs its area and its close-all question in the table and in a handler.

I want ausfuehren to ask both questions from the entry, once, before it selects a handler. It looks the item up with MenueEintragSuchen after erlaubt has accepted it, so the pointer is valid there. If alleSchliessen is set, it calls alleFensterSchliessen, and if bereich is not negative, it calls passwort with that area. The handlers are then left with the action alone.

The alternative is to let each handler look up its own entry and check it. That removes the literals, but the same condition would then stand in eight handlers, and a new case could still be written in front of it. One check in ausfuehren covers them all, and the handler signatures stay as the header declares them, which matters because the header does not change here.

The order of the two questions has to survive. Today every combined condition has alleFensterSchliessen on the left of && and passwort on the right, so a user who declines to close the windows is never asked for a password. The new condition keeps the close-all part on the left and relies on the same short-circuit evaluation.

The wait text is the first complication. stammdaten, abrechnung and listen set it before they ask anything, and datei does so for indices below 7. kkMeldungen sets it only after the password, so a refusal leaves the help line unchanged, and lstMeldungen goes straight to its password without it. A small file-local function, warteTextVorab, tells ausfuehren which items show the text before the questions, and kkMeldungen goes on setting its own.

The two account items are the second complication. Items 6 and 7 of Stammdaten count the staff records first, and with none they clear the help line, show KeinePersonalDatenText and never reach the password. If the general check simply ran first, the user would type a password only to learn that there is nothing to open. So ausfuehren tests brauchtPersonal and personalVorhanden ahead of the questions. A missing recordset or a failing count still counts as zero.

The handler for those two items then only chooses the number it passes to LohnKonto. It fetches the TabPersonal recordset again for item 6, which is safe to dereference because personalVorhanden has just counted at least one record through the same call. Reading "Nr" may still raise a Fehler, and -1 stays in that case, as it does today. Item 7 always passes -1.

Reparatur is the third complication. Its handler clears the help line even if the windows stay open or the password is wrong. Once a refusal no longer reaches the handler, that line has to move to ausfuehren, after the handler call and outside the condition. Left inside reparatur, it would be skipped on every refusal, and an older help text would remain.

Take ausfuehren(Menue::Stammdaten, 16) with an open client. Today it shows the wait text, asks to close the windows, evaluates the nested conditional to 20, asks that area and calls MandantenDialog with 5. With the new lines the same calls happen in the same order, but the close-all flag and the 20 come from the entry. If that entry were changed to area 21, today's code would still ask 20, while the new code asks 21.

Take ausfuehren(Menue::Stammdaten, 7) as the second example. With zero staff records, both versions show the message and ask no password. With records present, today's handler computes 7 + 6 and asks area 13, then opens LohnKonto with -1. The new code asks whatever area the entry holds. The entries whose areas the handlers now repeat must agree with the literals I drop, so I need to compare them row by row; the Stammdaten rows 15 to 17 and the Abrechnung rows 0 and 2 to 4 do agree.

Items without an area need no special treatment. The ELStAM item has none, so the bereich < 0 test lets it through to its year check without a prompt. The web update has a close-all flag but no area, so it still opens only after the windows have closed. In abrechnung, case 10 needs its own braces once the if block is gone, because a later case label may not jump past the initialisation of gezeigt.

The main window and the tests reach the commands through ausfuehren, werkzeug and panelKlick, and none of these signatures change. A test should walk through the entries of Menueleiste and Untermenues, run each permitted item against a recording frame and environment, and compare the area asked and the close-all call with the entry. It should also pin down the exceptions: no password before the missing-staff message, an untouched help line after a refused KKMeldungen password, and a cleared one after a refused Reparatur command.

@@ -3,9 +3,9 @@
  * dispatches their clicks. Items are built by e, which makes a "-" caption never need an open
  * client; sub adds a submenu index. Menueleiste and Untermenues build their tables on first call
  * and return the same static vectors, so pointers from MenueEintragSuchen stay valid.
- * Befehle::ausfuehren checks erlaubt against these tables, then hands the index to one handler per
- * menu. The handlers mostly ask an area password through the client's environment and open a named
- * window through the frame.
+ * Befehle::ausfuehren checks erlaubt against these tables, asks the close-all question and the area
+ * password that the item carries there, then hands the index to one handler per menu. The handlers
+ * ask neither again; they mostly open a named window through the frame.
  */
 #include "frame/Befehle.h"
 #include "data/Mandant.h"
@@ -69,7 +69,7 @@
                            e(M::Stammdaten, 15, "Beispiel-Mandant &installieren", 19, true),
                            e(M::Stammdaten, 16, "Mandanten-&Wechsel", 20, true),
                            e(M::Stammdaten, 17, "Archivierung (GDPdU / DLS)", 38, true)}};
-    // The ELStAM item, index 11, carries no password area, and abrechnung asks no password for it.
+    // The ELStAM item, index 11, carries no password area, so ausfuehren asks no password for it.
     MenueDefinition abr{M::Abrechnung, QStringLiteral("&Abrechnung"),
                         {e(M::Abrechnung, 0, "&Bearbeiten", 21), e(M::Abrechnung, 1, "-"), e(M::Abrechnung, 2, "&Lohnjournal", 22),
                          e(M::Abrechnung, 3, "&Zahlungsliste", 23), e(M::Abrechnung, 4, "&Festabzugs-Zahlungen", 24),
@@ -140,6 +140,37 @@
             return &z;
     return nullptr;
 }
+
+// Whether the wait text is shown before the close-all question and the password. Datei shows it only
+// for indices below 7, so "&Ende" (9) does not set it. kkMeldungen sets it itself once the password
+// has passed; the remaining menus show none.
+bool warteTextVorab(Menue menue, int index)
+{
+    switch (menue) {
+    case Menue::Datei: return index < 7;
+    case Menue::Stammdaten:
+    case Menue::Abrechnung:
+    case Menue::Listen: return true;
+    default: return false;
+    }
+}
+
+// "P&ersonal-Lohnkonten" (6) and "&Firmen-Lohnkonto" (7) have nothing to show without staff records.
+bool brauchtPersonal(Menue menue, int index)
+{
+    return menue == Menue::Stammdaten && (index == 6 || index == 7);
+}
+
+// A missing recordset or a failing count counts as zero staff records.
+bool personalVorhanden(data::Mandant& m)
+{
+    dao::Recordset* rs = m.GlobaleRecordsets(data::Mandant::TabPersonal);
+    try {
+        return rs && rs->RecordCount() != 0;
+    } catch (const basis::Fehler&) {
+        return false;
+    }
+}
 } // namespace
 
 const std::vector<MenueDefinition>& Menueleiste()
@@ -244,18 +275,35 @@
     // Commands that work on the client database wait for one to be open.
     if (!erlaubt(menue, index))
         return;
-    // Each Menue value has its own handler, which receives only the item index.
-    switch (menue) {
-    case Menue::Datei: datei(index); break;
-    case Menue::Reparatur: reparatur(index); break;
-    case Menue::Stammdaten: stammdaten(index); break;
-    case Menue::Abrechnung: abrechnung(index); break;
-    case Menue::LStMeldungen: lstMeldungen(index); break;
-    case Menue::KKMeldungen: kkMeldungen(index); break;
-    case Menue::Listen: listen(index); break;
-    case Menue::Fenster: fenster(index); break;
-    case Menue::Info: info(index); break;
-    }
+    // erlaubt has just found the item, so x is set.
+    const MenueEintrag* x = MenueEintragSuchen(menue, index);
+    if (warteTextVorab(menue, index))
+        r_.hilfe(WarteText);
+    if (brauchtPersonal(menue, index) && !personalVorhanden(m_)) {
+        // The help line is cleared before the message, so the wait text does not stay behind it.
+        // No password is asked for an item that has nothing to show.
+        r_.hilfe(QString());
+        dialoge::MsgBox(KeinePersonalDatenText, dialoge::vbNurOK);
+        return;
+    }
+    // All windows must close first, and because of && the password is asked only after they did.
+    if ((!x->alleSchliessen || r_.alleFensterSchliessen()) && (x->bereich < 0 || passwort(x->bereich))) {
+        // Each Menue value has its own handler, which receives only the item index.
+        switch (menue) {
+        case Menue::Datei: datei(index); break;
+        case Menue::Reparatur: reparatur(index); break;
+        case Menue::Stammdaten: stammdaten(index); break;
+        case Menue::Abrechnung: abrechnung(index); break;
+        case Menue::LStMeldungen: lstMeldungen(index); break;
+        case Menue::KKMeldungen: kkMeldungen(index); break;
+        case Menue::Listen: listen(index); break;
+        case Menue::Fenster: fenster(index); break;
+        case Menue::Info: info(index); break;
+        }
+    }
+    // A repair command clears the help line whether or not anything ran.
+    if (menue == Menue::Reparatur)
+        r_.hilfe(QString());
     // The wait text stands only while a part loads; a window that set its own help line keeps it.
     if (r_.hilfe() == WarteText)
         r_.hilfe(QString());
@@ -273,26 +321,12 @@
 
 void Befehle::datei(int i)
 {
-    // The wait text is shown only for indices below 7; "&Ende" (9) does not set it.
-    if (i < 7)
-        r_.hilfe(WarteText);
     switch (i) {
-    case 0:
-        if (passwort(1))
-            r_.optionenZeigen();
-        break;
+    case 0: r_.optionenZeigen(); break;
     case 2:
-    case 3:
-        // All windows must close first, and because of && the password is asked only after they
-        // did. Here the item index is also the password area, 2 or 3. Sicherung gets true for
-        // backup (2) and false for restore (3).
-        if (r_.alleFensterSchliessen() && passwort(i))
-            Sicherung(m_, r_, i == 2);
-        break;
-    case 5:
-        if (r_.alleFensterSchliessen() && passwort(4))
-            DatenLaufwerk(m_, r_);
-        break;
+    // Sicherung gets true for backup (2) and false for restore (3).
+    case 3: Sicherung(m_, r_, i == 2); break;
+    case 5: DatenLaufwerk(m_, r_); break;
     case 9: r_.beenden(); break;
     default: break;
     }
@@ -300,71 +334,50 @@
 
 void Befehle::reparatur(int i)
 {
-    // Every repair item needs all windows closed and area 5. The help line is cleared at the end
-    // whether or not anything ran.
-    if (r_.alleFensterSchliessen() && passwort(5)) {
-        switch (i) {
-        case 0: MandantKomprimieren(m_, r_); break;
-        case 1: AlleMandantenReparieren(m_, r_); break;
-        case 3: InterneAbfragenLoeschen(m_); break;
-        default: break;
-        }
-    }
-    r_.hilfe(QString());
+    switch (i) {
+    case 0: MandantKomprimieren(m_, r_); break;
+    case 1: AlleMandantenReparieren(m_, r_); break;
+    case 3: InterneAbfragenLoeschen(m_); break;
+    default: break;
+    }
 }
 
 void Befehle::stammdaten(int i)
 {
-    r_.hilfe(WarteText);
     switch (i) {
     case 0:
         // A new window is opened only when fensterAktivieren returns false, so an already open
         // window is reused rather than duplicated.
-        if (passwort(6) && !r_.fensterAktivieren(QStringLiteral("Personal"), QString()))
+        if (!r_.fensterAktivieren(QStringLiteral("Personal"), QString()))
             oeffnen(QStringLiteral("Personal"), false, true);
         break;
     case 1:
-        if (passwort(7) && !r_.fensterAktivieren(QStringLiteral("LohnMask"), QString()))
+        if (!r_.fensterAktivieren(QStringLiteral("LohnMask"), QString()))
             oeffnen(QStringLiteral("LohnMask"), false, true);
         break;
     case 2:
         // The Lohngruppen and Banken items share the window LGrpMask. They are told apart by the
         // second argument of fensterAktivieren and by DatArt 1 or 2, and are opened with einzeln
         // false.
-        if (passwort(8) && !r_.fensterAktivieren(QStringLiteral("LGrpMask"), QStringLiteral("Lohn")))
+        if (!r_.fensterAktivieren(QStringLiteral("LGrpMask"), QStringLiteral("Lohn")))
             oeffnen(QStringLiteral("LGrpMask"), false, false, {{QStringLiteral("DatArt"), 1}});
         break;
     case 3:
-        if (passwort(10) && !r_.fensterAktivieren(QStringLiteral("KKMask"), QString()))
+        if (!r_.fensterAktivieren(QStringLiteral("KKMask"), QString()))
             oeffnen(QStringLiteral("KKMask"), false, true);
         break;
     case 4:
-        if (passwort(11) && !r_.fensterAktivieren(QStringLiteral("LGrpMask"), QStringLiteral("Bank")))
+        if (!r_.fensterAktivieren(QStringLiteral("LGrpMask"), QStringLiteral("Bank")))
             oeffnen(QStringLiteral("LGrpMask"), false, false, {{QStringLiteral("DatArt"), 2}});
         break;
     case 6:
     case 7: {
-        dao::Recordset* rs = m_.GlobaleRecordsets(data::Mandant::TabPersonal);
-        long anzahl = 0;
-        try {
-            // A missing recordset or a failing count counts as zero staff records.
-            anzahl = rs ? rs->RecordCount() : 0;
-        } catch (const basis::Fehler&) {
-        }
-        if (anzahl == 0) {
-            // The help line is cleared before the message, so the wait text does not stay behind
-            // it.
-            r_.hilfe(QString());
-            dialoge::MsgBox(KeinePersonalDatenText, dialoge::vbNurOK);
-            break;
-        }
-        // The area is i + 6: 12 for "P&ersonal-Lohnkonten" and 13 for "&Firmen-Lohnkonto".
-        if (!passwort(i + 6))
-            break;
         // The company account (7) is passed -1. The staff accounts (6) get the "Nr" of the first
-        // record, and -1 stays if reading it fails.
+        // record, and -1 stays if reading it fails. ausfuehren has counted the records, so the
+        // recordset is there.
         QVariant nr = -1;
         if (i == 6) {
+            dao::Recordset* rs = m_.GlobaleRecordsets(data::Mandant::TabPersonal);
             try {
                 rs->MoveFirst();
                 nr = (*rs)["Nr"].Value();
@@ -375,32 +388,25 @@
         break;
     }
     case 9:
-        if (passwort(14))
-            oeffnen(QStringLiteral("Mandant"), false, true);
+        oeffnen(QStringLiteral("Mandant"), false, true);
         break;
     case 10:
-        if (passwort(15))
-            oeffnen(QStringLiteral("FiBuKonten"), true);
+        oeffnen(QStringLiteral("FiBuKonten"), true);
         break;
     case 11:
     case 12:
     case 16:
-        // The password area depends on the item: 11 gives 16, 12 gives 17 and 16 gives 20.
         // MandantenDialog receives i - 11, so 0, 1 and 5, while item 14 passes -1.
-        if (r_.alleFensterSchliessen() && passwort(i == 11 ? 16 : i == 12 ? 17 : 20))
-            MandantenDialog(m_, r_, i - 11);
+        MandantenDialog(m_, r_, i - 11);
         break;
     case 14:
-        if (r_.alleFensterSchliessen() && passwort(18))
-            MandantenDialog(m_, r_, -1);
+        MandantenDialog(m_, r_, -1);
         break;
     case 15:
-        if (r_.alleFensterSchliessen() && passwort(19))
-            BeispielMandant(m_, r_);
+        BeispielMandant(m_, r_);
         break;
     case 17:
-        if (r_.alleFensterSchliessen() && passwort(38))
-            oeffnen(QStringLiteral("Archivierung"), true);
+        oeffnen(QStringLiteral("Archivierung"), true);
         break;
     default: break;
     }
@@ -408,7 +414,6 @@
 
 void Befehle::abrechnung(int i)
 {
-    r_.hilfe(WarteText);
     // Opens the list window with the pair zusatz and art. The journal and the payment list share
     // art 7 and differ only in zusatz, 0 or -1; fixed-deduction payments use art 8.
     const auto liste = [this](int zusatz, int art) {
@@ -416,39 +421,27 @@
     };
     switch (i) {
     case 0:
-        if (passwort(21) && !r_.fensterAktivieren(QStringLiteral("AbrgMask"), QString()))
+        if (!r_.fensterAktivieren(QStringLiteral("AbrgMask"), QString()))
             oeffnen(QStringLiteral("AbrgMask"), false, true);
         break;
-    case 2:
-        if (passwort(22))
-            liste(0, 7);
-        break;
-    case 3:
-        if (passwort(23))
-            liste(-1, 7);
-        break;
-    case 4:
-        if (passwort(24))
-            liste(0, 8);
-        break;
+    case 2: liste(0, 7); break;
+    case 3: liste(-1, 7); break;
+    case 4: liste(0, 8); break;
     case 8:
-        if (passwort(27))
-            MonatWechseln(m_, r_.monatWaehlen(m_.AbrMonat));
+        MonatWechseln(m_, r_.monatWaehlen(m_.AbrMonat));
         break;
     case 9:
-        if (r_.alleFensterSchliessen() && passwort(28))
-            oeffnen(QStringLiteral("MonAbschluss"), true);
-        break;
-    case 10:
+        oeffnen(QStringLiteral("MonAbschluss"), true);
+        break;
+    case 10: {
         // The year parameters are set and EuroHinweis is called, with a flag starting false, only
         // after the request to open the year-change window.
-        if (r_.alleFensterSchliessen() && passwort(29)) {
-            oeffnen(QStringLiteral("JahresWechsel"), true);
-            m_.umgebung().JahresParameterSetzen(m_, true);
-            bool gezeigt = false;
-            m_.EuroHinweis(gezeigt);
-        }
-        break;
+        oeffnen(QStringLiteral("JahresWechsel"), true);
+        m_.umgebung().JahresParameterSetzen(m_, true);
+        bool gezeigt = false;
+        m_.EuroHinweis(gezeigt);
+        break;
+    }
     case 11:
         // ELStAM asks no password; for years before 2013 only the message appears. Otherwise the
         // window receives the program font and the accounting year, and the frame is activated
@@ -464,8 +457,7 @@
         r_.aktivieren();
         break;
     case 13:
-        if (passwort(30))
-            oeffnen(QStringLiteral("Prfg"), true);
+        oeffnen(QStringLiteral("Prfg"), true);
         break;
     default: break;
     }
@@ -473,9 +465,6 @@
 
 void Befehle::lstMeldungen(int i)
 {
-    // Both items share area 25, which is asked before either runs.
-    if (!passwort(25))
-        return;
     if (i == 0) {
         oeffnen(QStringLiteral("LStAnm"));
     } else if (i == 1) {
@@ -496,10 +485,8 @@
 
 void Befehle::kkMeldungen(int i)
 {
-    // The password comes before the wait text, so a refused password leaves the help line
-    // unchanged.
-    if (!passwort(26))
-        return;
+    // ausfuehren has asked the password before this wait text, so a refused password leaves the
+    // help line unchanged.
     r_.hilfe(WarteText);
     // Index 0 opens the statements; index 1 opens the notification window with a fixed four-value
     // PersonalNummer list.
@@ -511,18 +498,13 @@
 
 void Befehle::listen(int i)
 {
-    r_.hilfe(WarteText);
     // Item index to list art: Personal 1, Krankenkassen 3, Banken 4, Lohnarten 2, Lohngruppen 5.
     static constexpr int arten[] = {1, 3, 4, 2, 5};
-    if (i >= 0 && i <= 4) {
-        // The password area is i + 31, that is 31 to 35. Index 5 is the separator and index 7 the
-        // hidden item, and neither is handled here.
-        if (passwort(i + 31))
-            oeffnen(QStringLiteral("ListeFrm"), false, false, {{QStringLiteral("daten"), QVariantList{0, arten[i]}}});
-    } else if (i == 6) {
-        if (passwort(36))
-            oeffnen(QStringLiteral("LStTab"));
-    }
+    // Index 5 is the separator and index 7 the hidden item, and neither is handled here.
+    if (i >= 0 && i <= 4)
+        oeffnen(QStringLiteral("ListeFrm"), false, false, {{QStringLiteral("daten"), QVariantList{0, arten[i]}}});
+    else if (i == 6)
+        oeffnen(QStringLiteral("LStTab"));
 }
 
 void Befehle::fenster(int i)
@@ -541,9 +523,8 @@
     // Help items 0 and 1 open the help file with 1 and 2.
     case 1: r_.hilfeDateiOeffnen(i + 1); break;
     case 3:
-        // The web update opens only after all windows have closed.
-        if (r_.alleFensterSchliessen())
-            oeffnen(QStringLiteral("WebUpdate"), true, true);
+        // The item carries close-all, so the web update opens only after all windows have closed.
+        oeffnen(QStringLiteral("WebUpdate"), true, true);
         break;
     case 4: r_.infoZeigen(); break;
     default: break;
